A notice whose tags overlap, or which leaves a bold tag open inside a link, comes out of SanitizedNotice with crossed tags: the closing tags do not follow the order in which the tags were opened. What the popup then shows depends on how the rich text renderer repairs it. We want the result to be properly nested for any server text. Bold and link formatting should still cover the same characters that the server marked, even if a link or a bold run has to be split in two. Notices that are already nested and closed should come out exactly as today.

SanitizedNotice remembers open tags in two separate variables: openBold counts the bold tags and inLink says whether a link is open. These variables answer whether a closing tag has a partner, but they hold nothing about which tag was opened last. A closing tag is therefore accepted whenever its own kind is open, even if a tag of the other kind was opened later and is still open inside it.

Take a notice with bold 1, a link that starts inside the bold run, and the bold tag closed first. I write the link's opening tag as <a>, although a real one needs an acceptable href. The input <b>1<a>2</b>3</a> passes through with its tags unchanged today, because openBold is 1 when </b> arrives and inLink is true when </a> arrives. Every tag has a partner, but the two elements cross each other.

The end of the function has the same blind spot. It closes the link first and then all the bold tags, whatever the opening order was. That is right for a link inside bold text, but the input <a><b>x comes out as <a><b>x</a></b>. Here the server only forgot to close its tags, and the crossing is introduced by our own cleanup, although the comment there promises a balanced result.

The popup receives this string with its own bold heading in front, so the result goes directly to a rich text renderer. How that renderer treats crossed tags is its own business, and probably not something we should depend on. This function already decides which tags survive, so it is the natural place to settle their order too.

The missing information is order, so I replace both variables with one list of open tags, outermost first. Each entry holds the tag name and the exact markup that opened it. The name is enough to find a partner and to write the closing tag. The markup is needed because a link can only be opened again with its own address, which is already escaped at the moment it is stored.

When a closing tag arrives, InnermostOpen gives the position of the nearest open tag with that name, or -1. CloseOpenTag then closes everything from the innermost tag out to that position, takes the matched entry out of the list, and opens the remaining inner tags again. For the first example, </b> now yields </a></b><a>, and the full result is <b>1<a>2</a></b><a>3</a>. The digits 1 and 2 are bold and the digits 2 and 3 are linked, just as the server marked them. Both halves of the link carry the same address, so a click on either one leads to the same place.

A simpler rule would be to close the inner tags and forget them, or to refuse a closing tag that is not innermost. I reject both. With the first, the 3 would lose its link and the later </a> would have no partner, so it would appear as literal text. With the second, </b> itself would appear as text and the bold would run on too far. Either way a slightly careless notice would look worse to the user than it needs to, whereas reopening keeps the formatting and only changes the structure.

The end of the function becomes the same operation, repeated on the last entry until the list is empty. Nothing lies inside the last entry, so nothing is opened again there. The input <a><b>x now gives <a><b>x</b></a>. For <b><a>x the link is the last entry, so the result is <b><a>x</a></b>, the same as the present order produces.

The conditions for accepting tags keep their meaning. A position of at least 0 replaces both openBold > 0 and inLink in the closing branches, and a negative position replaces !inLink when a link opens, so a second link inside an open one is still not accepted. Repeated bold tags each get their own entry, as the counter allowed for. An empty kept still means that a tag is not accepted, and CloseOpenTag cannot be mistaken for that case, because it always writes at least one closing tag for a valid position.

Reopening has a small price. If the inner tag is closed straight after the outer one, as in <b><a>x</b></a>, the result is <b><a>x</a></b><a></a>, with an empty link at the end. It has no text to show or click, and avoiding it would mean delaying the reopening until more content arrives, which needs further state for no visible gain. A link's markup is also repeated each time a surrounding bold tag closes inside it. Notices are probably short, so I accept that growth.

Tests should pin down both overlaps, bold closing inside a link and a link closing inside bold, with text after each closing tag so that the reopened part is checked. They should also cover <a><b>x left open, two nested bold tags closed around a link, and the empty link case, so that this output is a recorded choice. Cases that are already nested, including <b><a>x without closing tags, should keep their present expected strings, and a closing tag without a partner should still appear as escaped text.

@@ -2,14 +2,15 @@
  * Extracts a notice's text from the server's JSON and turns server text into restricted rich text.
  * NoticeReplyText accepts only an object whose "result" array starts with a string.
  * SanitizedNotice walks the tag-like matches, escaping all text between them and re-emitting only
- * the allowed tags. Counters track open bold tags and whether a link is open, so closing tags are
- * kept only when they match. Link addresses are checked through NoticeLinkTarget.
+ * the allowed tags. A list of the open tags lets closing tags be kept only when they match, and
+ * keeps the result properly nested. Link addresses are checked through NoticeLinkTarget.
  */
 #include "net/NoticeText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -18,6 +19,32 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// An allowed tag that is still open: its lower-case name and the markup that opens it.
+struct OpenTag {
+    QString name;
+    QString opening;
+};
+
+// The position of the innermost open tag with this name; -1 when there is none.
+qsizetype InnermostOpen(const QList<OpenTag>& openTags, const QString& name) {
+    qsizetype at = openTags.size() - 1;
+    while (at >= 0 && openTags.at(at).name != name)
+        --at;
+    return at;
+}
+
+// Closes the open tag at this position. The tags inside it are closed first and opened again
+// after it, so "<b>1<a>2</b>3</a>" becomes "<b>1<a>2</a></b><a>3</a>".
+QString CloseOpenTag(QList<OpenTag>& openTags, qsizetype at) {
+    QString html;
+    for (qsizetype i = openTags.size() - 1; i >= at; --i)
+        html += QStringLiteral("</") + openTags.at(i).name + QLatin1Char('>');
+    openTags.removeAt(at);
+    for (qsizetype i = at; i < openTags.size(); ++i)
+        html += openTags.at(i).opening;
+    return html;
 }
 
 } // namespace
@@ -40,8 +67,7 @@
         QStringLiteral("<(/?)(b|br|a)(?:\\s*(/)|\\s+href\\s*=\\s*(\"[^\"<>]*\"|'[^'<>]*'))?\\s*>"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
-    int openBold = 0;
-    bool inLink = false;
+    QList<OpenTag> openTags; // outermost first
     qsizetype done = 0;
     auto matches = tag.globalMatch(text);
     while (matches.hasNext()) {
@@ -50,6 +76,7 @@
         const QString name = m.captured(2).toLower();
         const bool selfClosing = !m.captured(3).isEmpty();
         const QString href = m.captured(4);
+        const qsizetype openAt = InnermostOpen(openTags, name);
         QString kept;
         if (name == QLatin1String("br")) {
             // "<br>" and "<br/>" both come out as "<br>"; "</br>" is dropped.
@@ -57,25 +84,22 @@
                 kept = QStringLiteral("<br>");
         } else if (name == QLatin1String("b")) {
             if (href.isEmpty() && !selfClosing && !closing) {
-                ++openBold;
                 kept = QStringLiteral("<b>");
-            } else if (href.isEmpty() && !selfClosing && openBold > 0) {
-                --openBold;
-                kept = QStringLiteral("</b>");
+                openTags.append(OpenTag{name, kept});
+            } else if (href.isEmpty() && !selfClosing && openAt >= 0) {
+                kept = CloseOpenTag(openTags, openAt);
             }
         } else if (closing) {
-            if (href.isEmpty() && !selfClosing && inLink) {
-                inLink = false;
-                kept = QStringLiteral("</a>");
-            }
-        } else if (!href.isEmpty() && !inLink) {
+            if (href.isEmpty() && !selfClosing && openAt >= 0)
+                kept = CloseOpenTag(openTags, openAt);
+        } else if (!href.isEmpty() && openAt < 0) {
             const QString address = href.mid(1, href.size() - 2).trimmed();
             // The serial is 0 here only for the check; the address is kept as written, "ns=%s"
             // included, so the real serial can be put in when the link is opened.
             if (NoticeLinkTarget(address, 0)) {
-                inLink = true;
                 kept =
                     QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">");
+                openTags.append(OpenTag{name, kept});
             }
         }
         if (kept.isEmpty())
@@ -84,11 +108,9 @@
         done = m.capturedEnd();
     }
     out += text.mid(done).toHtmlEscaped();
-    // Closes whatever is still open so the result is balanced.
-    if (inLink)
-        out += QStringLiteral("</a>");
-    for (; openBold > 0; --openBold)
-        out += QStringLiteral("</b>");
+    // Closes whatever is still open, innermost first, so the result is balanced.
+    while (!openTags.isEmpty())
+        out += CloseOpenTag(openTags, openTags.size() - 1);
     return out;
 }
 
